A file that is in the module cache but does not load is never replaced today. Every request for that image, portrait, text, raw bundle, scene template or panel template finds the same bad file and gets nothing until the cache is cleared. We want an option in the remote configuration, a function switch named "refetchBadCache". When it is on, such a file is dropped and downloaded again, and the waiting request is answered from the new download. Each file gets at most one such replacement until Clear. With the switch off, requests behave as they do now.

The weakness is in how a request treats a file it finds in the cache. Get first asks the pool, then asks CacheManager::IsAssetExists, and if the file is there it calls LoadStep and passes the caller's answer straight on. If the load gives no asset, the caller gets nothing and the file stays where it is. The next request for the same URL finds the same file, takes the same branch and fails in the same way.

Plain assets are the most exposed, because the cache keeps them without any check of their content. A truncated picture therefore counts as cached just as a good one does. Panel templates go through GetPanelSceneNode, which has the same shape: once IsProgramAssetExists agrees on name and digest, LoadProgramPrefab runs and its result is final. If the file on disk is unusable although name and digest are accepted, the panel fails on every request.

Take an image whose cached file is damaged while the server's copy is good. Under the present code the first GetImage call misses the pool, IsAssetExists returns true, the load fails and the callback receives a null texture. The second call goes through the same steps and also ends with null. No download is started in either call, although one would solve the problem.

With the switch on, the first call still begins with the cached file. When no value comes back, the file is deleted, the URL goes through the ordinary download step, and the callback receives the texture read from the new copy. The second call then finds the asset in the pool or loads a sound file from the cache. The caller still gets exactly one callback, only later than before.

I want this as an option and not as the new default. A failed load today costs one local read, while a replacement costs a network transfer and deletes something from the disk. The module already has a way to choose such behaviour remotely, since CanUseBundleLoader reads the function switch "wwwLoader". A second switch beside it fits that pattern, and a configuration that does not list it probably reads as off, which keeps current behaviour. Both switches can share one small helper that fetches the configuration and treats a missing one as every switch being off, so CanUseBundleLoader keeps its result.

The recovery belongs around the answer of a load that started from a cached file, not inside LoadWith. LoadWith knows only the URL it loads, which for a cached file is the cache URL, and it cannot tell a plain asset from a program asset. The two are deleted by different calls: CacheManager::DeleteAsset takes the URL, and DeleteUnmatchCacheFile takes the name. Get and GetPanelSceneNode know which case they are in, so each can wrap the answer it hands down.

The download half of both functions already exists as their last branch. I move each into a helper, DownloadStep for plain assets and DownloadProgramPrefab for panels, so that the ordinary miss and the replacement run the same code. These helpers pass the caller's own answer on without the recovery wrapper. A file that has just been downloaded and still does not load is therefore reported as a failure at once, and a request cannot go round in a loop.

A limit across requests is needed as well. Suppose the server's own copy is broken. Without a record, every request would delete the file, download it and fail, so a panel that asks for a picture repeatedly would cause a transfer each time. I keep a set of the files already replaced in the static State. The first failure inserts the file and downloads; the second finds it in the set and gives null without any network traffic, as today.

The set is keyed by cache URL and not by remote URL. The same remote URL can be requested as a plain asset and as a program asset, and the two are kept in different folders. With the cache URL as key, each file on disk has its own single attempt. Clear has to empty the set, because the cache is emptied there and whatever is downloaded afterwards is a new file. ResetForTesting assigns a fresh State, so it needs no extra step.

Two requests for the same bad file can be pending together. The first failure deletes the file and starts the download; the second failure then arrives while the file is gone. If it only looked at the set it would answer null although a good copy is on its way. So ClaimRefetch also takes whether the file is still cached, and a missing file means that this request may go to the download step too, without using up an attempt. It also must not call DeleteAsset again in that state, so the plain case deletes only when the file is still there.

There is one failure that says nothing about the file: when the loaders are not initialised, the load fails before the file is read. Deleting a sound file for that reason would be wrong, so ClaimRefetch refuses when GetAssetLoader returns null. The switch is read only after a load from the cache has given no value, so successful requests do not touch it for this purpose.

The panel case has one peculiarity that I leave as it is. After DeleteUnmatchCacheFile, the existing path calls CacheManager::LoadAsset and then LoadProgramPrefab, which checks name and digest again and loads the remote URL if the program file is absent. The replacement follows that path exactly, and pool lookups compute their key from the same check, so a later request for the panel finds the instance's template under the right key. Script bundles stay outside this option, because the loaders already delete a script file whose digest does not match.

Some costs remain. If the device is offline, the bad file is deleted and the download fails, so the caller gets null as before, and the next request starts with a download. Asking for a file as the wrong kind, such as a text requested as an image, also counts as not loading and may cause one replacement. What still has to be checked is that the cache's own download component really fetches a URL again after DeleteAsset. If it reported success without a file, LoadStep would ask the cache again and load the remote URL, so the request would probably still be answered.

A test should put unusable bytes at GetCachedAssetPath for a served picture. With the switch off, GetImage has to give null and leave the file alone. With it on, it has to give a texture. A second case should serve a broken picture and check that the first request replaces the file once, that the next one starts no download, and that another replacement is possible after Clear. The same pair for GetPanelSceneNode covers the program path, and two simultaneous requests for one bad file should both get the new texture.

@@ -5,11 +5,16 @@
  * is cached, and lookups and releases compute them the same way. Program assets follow the same
  * path but are identified by name and digest. Initialize must run first, since it creates the
  * loaders and connects the script and panel managers to this class.
+ *
+ * With the remote switch "refetchBadCache" on, a cached file that does not load is dropped and
+ * downloaded again, at most once per file until Clear, and the request is answered from the new
+ * download. Script bundles are left out, since the loaders check their digests themselves.
  */
 #include "activity/AssetManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "activity/CacheManager.h"
 #include "activity/DelegateAggregator.h"
@@ -30,6 +35,9 @@
     engine::Ref<WwwLoader> www;
     engine::Ref<AssetLoader> assetLoader;
     engine::Ref<BundleLoader> bundleLoader;
+    // Cache URLs of the files that were already replaced because they did not load. Cache URLs keep
+    // a plain asset and a program asset of the same remote URL apart.
+    std::set<std::string> refetched;
 };
 
 State& S() {
@@ -40,6 +48,31 @@
 }
 
 using Answer = std::function<void(std::optional<AssetPool::Value>)>;
+
+// The function switches of the remote configuration that are read here.
+constexpr const char* WWW_LOADER_SWITCH = "wwwLoader";
+constexpr const char* REFETCH_SWITCH = "refetchBadCache";
+
+// Without a remote config every switch is off.
+bool IsSwitchOn(const char* name) {
+    const std::shared_ptr<RemoteConfig> config = DelegateAggregator::GetRemoteConfig();
+    return config && config->GetFunctionSwitch(name);
+}
+
+// Whether a file that was found in the cache but gave no asset is to be downloaded again; a yes
+// uses up the file's one attempt. `cachedUrl` names the file, `stillCached` tells whether the cache
+// holds it at this moment.
+bool ClaimRefetch(const std::string& cachedUrl, bool stillCached) {
+    // Without loaders a load fails before the file is read, which says nothing about the file.
+    if (!AssetManager::GetAssetLoader() || !IsSwitchOn(REFETCH_SWITCH)) return false;
+    // A file that is gone was dropped by another request that failed on it just before. This
+    // request waits for the new copy too and uses up no attempt.
+    if (!stillCached) return true;
+    // When the server's own copy is bad, later requests must not download it each time.
+    if (!S().refetched.insert(cachedUrl).second) return false;
+    Logger::LogWarning("a cached file did not load and is downloaded again: " + cachedUrl);
+    return true;
+}
 
 // Loads `loadUrl` with the loader its type allows (the bundle loader only for a cached file), then
 // answers from the pool under that URL.
@@ -74,6 +107,19 @@
     LoadWith(cached ? CacheManager::GetCachedAssetUrl(url) : url, cached, config, bundleAllowed, std::move(answer));
 }
 
+// Downloads a plain asset into the cache, then loads it. A failure here is final.
+void DownloadStep(const std::string& url, AssetConfig config, bool bundleAllowed, Answer answer) {
+    CacheManager::LoadAsset(url, [config, bundleAllowed, answer = std::move(answer)](const std::string& u, bool ok) {
+        if (ok) {
+            // This lambda is not mutable, so the captured answer is const here and is copied,
+            // not moved.
+            LoadStep(u, config, bundleAllowed, answer);
+        } else {
+            answer(std::nullopt);
+        }
+    });
+}
+
 // Pool, else cache, else a download into the cache first.
 void Get(const std::string& url, AssetConfig config, bool bundleAllowed, Answer answer) {
     const std::string key = AssetManager::GetAssetPoolKey(url);
@@ -82,17 +128,20 @@
         // to run inside their own call.
         answer(AssetPool::GetAsset(key));
     } else if (CacheManager::IsAssetExists(url)) {
-        LoadStep(url, config, bundleAllowed, std::move(answer));
+        // Plain assets are cached without a check, so a damaged file shows only when it is loaded.
+        auto orRefetch = [url, config, bundleAllowed,
+                          answer = std::move(answer)](std::optional<AssetPool::Value> value) {
+            const bool stillCached = CacheManager::IsAssetExists(url);
+            if (value || !ClaimRefetch(CacheManager::GetCachedAssetUrl(url), stillCached)) {
+                answer(std::move(value));
+                return;
+            }
+            if (stillCached) CacheManager::DeleteAsset(url);
+            DownloadStep(url, config, bundleAllowed, answer);
+        };
+        LoadStep(url, config, bundleAllowed, std::move(orRefetch));
     } else {
-        CacheManager::LoadAsset(url, [config, bundleAllowed, answer = std::move(answer)](const std::string& u, bool ok) {
-            if (ok) {
-                // This lambda is not mutable, so the captured answer is const here and is copied,
-                // not moved.
-                LoadStep(u, config, bundleAllowed, answer);
-            } else {
-                answer(std::nullopt);
-            }
-        });
+        DownloadStep(url, config, bundleAllowed, std::move(answer));
     }
 }
 
@@ -129,6 +178,19 @@
     const bool cached = CacheManager::IsProgramAssetExists(info->name, info->md5);
     LoadWith(cached ? CacheManager::GetCachedProgramAssetUrl(info->url) : info->url, cached, {AssetType::Prefab, true},
              true, std::move(answer));
+}
+
+// Drops the cached program file of that name, if any, then downloads and loads the prefab. A
+// failure here is final.
+void DownloadProgramPrefab(const AssetManager::AssetInfoPtr& info, Answer answer) {
+    CacheManager::DeleteUnmatchCacheFile(info->name);
+    CacheManager::LoadAsset(info->url, [info, answer = std::move(answer)](const std::string&, bool ok) {
+        if (ok) {
+            LoadProgramPrefab(info, answer);
+        } else {
+            answer(std::nullopt);
+        }
+    });
 }
 
 std::string Lower(std::string text) {
@@ -264,18 +326,20 @@
     if (AssetPool::HasAsset(key)) {
         answer(AssetPool::GetAsset(key));
     } else if (CacheManager::IsProgramAssetExists(assetInfo->name, assetInfo->md5)) {
-        LoadProgramPrefab(assetInfo, std::move(answer));
+        // The file may still turn out unusable although its name and digest match.
+        auto orRefetch = [assetInfo, answer = std::move(answer)](std::optional<AssetPool::Value> value) {
+            const bool stillCached = CacheManager::IsProgramAssetExists(assetInfo->name, assetInfo->md5);
+            if (value || !ClaimRefetch(CacheManager::GetCachedProgramAssetUrl(assetInfo->url), stillCached)) {
+                answer(std::move(value));
+            } else {
+                DownloadProgramPrefab(assetInfo, answer);
+            }
+        };
+        LoadProgramPrefab(assetInfo, std::move(orRefetch));
     } else {
         // The cache holds no file with this name and digest, so a file of that name with another
         // digest is dropped before the download starts.
-        CacheManager::DeleteUnmatchCacheFile(assetInfo->name);
-        CacheManager::LoadAsset(assetInfo->url, [assetInfo, answer = std::move(answer)](const std::string&, bool ok) {
-            if (ok) {
-                LoadProgramPrefab(assetInfo, answer);
-            } else {
-                answer(std::nullopt);
-            }
-        });
+        DownloadProgramPrefab(assetInfo, std::move(answer));
     }
 }
 
@@ -362,15 +426,16 @@
     if (AssetLoader* web = GetAssetLoader()) web->Clear();
     if (BundleLoader* bundle = GetBundleLoader()) bundle->Clear();
     CacheManager::Clear();
+    // What is cached from here on are new files, and each may be replaced once again.
+    S().refetched.clear();
     AssetPool::Clear();
 }
 
 bool AssetManager::CanUseBundleLoader() {
-    const std::shared_ptr<RemoteConfig> config = DelegateAggregator::GetRemoteConfig();
     // The remote switch "wwwLoader" sends all loads to the web loader. Without a remote config the
     // bundle loader is allowed. The switch is read for each load, so a change applies from the
     // next one.
-    return !(config && config->GetFunctionSwitch("wwwLoader"));
+    return !IsSwitchOn(WWW_LOADER_SWITCH);
 }
 
 std::string AssetManager::GetAssetPoolKey(const std::string& url) {
